Let the fake plug-in's job plan describe failures that last. Today an entry covers exactly one call, so a test that wants a run of bands refused must write one entry per call, and it cannot say "from here on" at all. The part of the plan that applies after init is also cut off at 255 characters without notice. A test should be able to write `out#3-5=4` for a range of calls and `out#3-=4` for every call from the third on, in a plan of any length. Plans written in the present form must keep their meaning.

The plan is the text of the job's `level` keyword, and `planned` rescans that text on every call. For each comma-separated entry it finds the `=`, looks for an optional `#`, reads the number after it with `atoi` into `which`, and accepts the entry only when `which == n`. One entry can therefore match one call and no more. That suits a single failure, but not a printer that stays broken, which is the case where a host's error handling is most likely to go wrong.

The limit is easy to miss, because a range already looks accepted. With `out#2-4=4`, `atoi` reads 2 from the text after the `#` and stops at the dash. The second `out` call returns 4, while the third and fourth return 0. A test written with that plan would believe that it covers three refused bands when it covers one. The longhand form, `out#2=4,out#3=4,out#4=4`, works, but nothing can express an open end.

Longhand also runs into the second problem. `libprt_init` looks up its own code in `job->level` directly, but copies the text into `plan[256]` with `snprintf` for all later calls, so those see at most 255 characters. If a plan consists of nine-character entries such as `out#10=4,`, 28 of them fit in 252 characters, and the 29th is cut to `out`. That remnant has no `=`, so it is skipped silently. The init lookup and the later lookups can thus work from different plans.

I want the extended form to stay close to the existing one: `#N-M` covers calls N to M, and `#N-` covers every call from N on. A separate marker for "all calls" is unnecessary, since `out#1-=4` already says it. The count keeps its present meaning, which is the number of that call within the job, starting at 1, and an entry without `#` still means the first call.

The smallest solution would teach `planned` to compare against a range and leave the rest alone. That would keep the fixed buffer, and every call would still repeat the parsing. I prefer to read the plan once in `libprt_init` into a list of `PlanStep` records, each with a call, a first and last number, a code and the handle flag. A lookup then becomes a plain comparison of numbers, and the text need not be kept after init, so its length stops mattering.

The records need storage whose size depends on the plan. A `std::vector` in the handle would not fit the `calloc` and `free` that manage the handle now, and it could throw out of an `extern "C"` function. I place the steps in the same allocation, directly behind the handle, so a single `free` still releases everything. An accepted entry needs a call name and an `=`, so it always takes more than one character. The length of the level is therefore a safe upper bound for the number of steps, somewhat generous but simple.

The three counters `pageInits`, `outs` and `pageEnds` become one array indexed by a `Call` value, and `planned` itself increments the right element. This removes the pairing of a name string with a separate counter at each call site, where a mismatch would compile without complaint. Attribute bands should share the `out` count as before, because their comment says that the band then goes on as `libprt_out` takes it.

In `libprt_init`, the order of work has to change. At present a plan of `init=4` returns 4 before anything is allocated. Now the steps live in the handle's memory, so the handle is allocated first and freed again when the planned code refuses the job without a trailing `h`. The host sees the same result: code 4 and a null handle. With `init=4h` it still gets code 4 together with a handle. The one difference is that a failed allocation now reports `LIBPRT_NOMEM` even when the plan asks for another init code, which is reasonable for a test double.

Some parsing details need care. The number after `#` is read with `strtol`, so that I know where it ends. If the next character is a dash and nothing lies between it and the `=`, the last call becomes `INT_MAX`; otherwise the number after the dash is the last call. I only look for the dash when the first number is positive. Without that condition, `out#-=4` would suddenly cover all bands, whereas today it matches none, because `atoi` yields 0. A range written backwards, such as `out#5-3=4`, matches nothing, since no count can satisfy both bounds.

Entries without an `=` or with an unknown call name stay ignored. It is tempting to reject them, but `level` is also an ordinary job keyword, and other tests probably pass a plain level there that is no plan. Where several entries cover the same call, the first one decides, as it does now, because the steps keep the order of the text. That makes exceptions possible: `out#3=0,out#2-=4` refuses the second band, lets the third pass, and refuses all bands from the fourth on.

For the values, take `out#2-=4` and a job with four bands. The present code returns 0, 4, 0, 0, because only the number 2 is read. With the new lookup the entry becomes first 2 and last `INT_MAX`, so the results are 0, 4, 4, 4. For `page_init#2=2`, both versions return 2 on the second page and 0 on the others, since a single number sets first and last alike.

A test should pin down a closed range at both edges, meaning the calls just before, inside and just after it, and an open range over several calls. It should also place an entry beyond the 255th character of a plan and check that it takes effect, and check that the first of two overlapping entries wins. The init cases with and without the trailing `h` deserve a check too, because the allocation now comes before that decision. The comment that describes the plan has to explain the two range forms and the precedence, since it is where a test author will look up the syntax.

@@ -1,29 +1,46 @@
 // A stand-in plug-in for the host tests. It writes one line per call to the job's stream, so a test
 // reads back the calls, their arguments and their order, and it returns the codes that the job's
-// `level` keyword plans: a comma-separated list of CALL[#N]=CODE, where N counts that call within the
-// job (default 1) and a trailing 'h' on an init code still hands out a handle, e.g.
-// "page_init#2=2,out#3=4" or "init=4h". Each band is checksummed and then overwritten, as a real
-// plug-in rewrites band memory in place; a band with an attribute plane logs the plane's checksum first.
+// `level` keyword plans: a comma-separated list of CALL[#N[-[M]]]=CODE, where N counts that call within
+// the job (default 1), N-M covers the calls N to M and N- every call from N on. The first entry that
+// covers a call decides, and a trailing 'h' on an init code still hands out a handle, e.g.
+// "page_init#2=2,out#3-5=4", "out#2-=4" or "init=4h". Each band is checksummed and then overwritten, as a
+// real plug-in rewrites band memory in place; a band with an attribute plane logs the plane's checksum first.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "libprt.h"
 
+// The calls that a plan names.
+enum Call : int { kInit, kPageInit, kOut, kPageEnd, kEnd, kCallCount };
+
+// One plan entry: the calls number `first` to `last` of `call` return `code`.
+struct PlanStep {
+  int call;
+  int first;
+  int last;
+  int code;
+  bool withHandle;
+};
+
 struct LIBPRT_HANDLE {
   FILE* stream;
-  char plan[256];
   int bytesPerPixel;
-  int pageInits;
-  int outs;
-  int pageEnds;
+  int calls[kCallCount];  // made so far within the job
+  int stepCount;
+  PlanStep* steps;  // in the handle's own allocation, right behind it
 };
 
 namespace {
 
-// The planned code of the n-th call named `call`; sets *withHandle for a trailing 'h'.
-int planned(const char* plan, const char* call, int n, bool* withHandle = nullptr) {
-  const size_t callLength = std::strlen(call);
+// The names of the calls in a plan, in the order of Call.
+const char* const kCallNames[kCallCount] = {"init", "page_init", "out", "page_end", "end"};
+
+// Reads the entries of `plan` into `steps`, in their order, and returns their number. Text without a
+// '=' or with an unknown call name is no entry.
+int parsePlan(const char* plan, PlanStep* steps) {
+  int count = 0;
   for (const char* p = plan; p && *p;) {
     const char* end = std::strchr(p, ',');
     if (!end) end = p + std::strlen(p);
@@ -31,14 +48,31 @@
     if (eq) {
       const char* hash = static_cast<const char*>(std::memchr(p, '#', static_cast<size_t>(eq - p)));
       const char* nameEnd = hash ? hash : eq;
-      const int which = hash ? std::atoi(hash + 1) : 1;
-      if (static_cast<size_t>(nameEnd - p) == callLength && std::strncmp(p, call, callLength) == 0 &&
-          which == n) {
-        if (withHandle) *withHandle = eq + 1 < end && end[-1] == 'h';
-        return std::atoi(eq + 1);
+      const size_t nameLength = static_cast<size_t>(nameEnd - p);
+      PlanStep step{0, 1, 1, std::atoi(eq + 1), eq + 1 < end && end[-1] == 'h'};
+      if (hash) {
+        char* rest = nullptr;
+        step.first = step.last = static_cast<int>(std::strtol(hash + 1, &rest, 10));
+        if (step.first > 0 && *rest == '-') step.last = rest + 1 == eq ? INT_MAX : std::atoi(rest + 1);
       }
+      while (step.call < kCallCount && (std::strlen(kCallNames[step.call]) != nameLength ||
+                                        std::strncmp(p, kCallNames[step.call], nameLength) != 0))
+        ++step.call;
+      if (step.call < kCallCount) steps[count++] = step;
     }
     p = *end ? end + 1 : end;
+  }
+  return count;
+}
+
+// Counts one more call of `call` and returns its planned code; sets *withHandle for a trailing 'h'.
+int planned(LIBPRT_HANDLE* h, Call call, bool* withHandle = nullptr) {
+  const int n = ++h->calls[call];
+  for (int i = 0; i < h->stepCount; ++i) {
+    const PlanStep& step = h->steps[i];
+    if (step.call != call || n < step.first || n > step.last) continue;
+    if (withHandle) *withHandle = step.withHandle;
+    return step.code;
   }
   return 0;
 }
@@ -61,14 +95,20 @@
                job->level, job->leftMargin, job->topMargin, job->paperWidth, job->paperLength,
                job->printAreaWidth, job->printAreaLength, t.year, t.month, t.day, t.hour, t.minute, t.second,
                t.dayOfWeek);
-  bool withHandle = false;
-  const int code = planned(job->level, "init", 1, &withHandle);
-  if (code != 0 && !withHandle) return code;
-  auto* h = static_cast<LIBPRT_HANDLE*>(std::calloc(1, sizeof(LIBPRT_HANDLE)));
+  // An entry takes more than one character, so the level's length is room enough for the steps.
+  const size_t room = job->level ? std::strlen(job->level) : 0;
+  auto* h = static_cast<LIBPRT_HANDLE*>(std::calloc(1, sizeof(LIBPRT_HANDLE) + room * sizeof(PlanStep)));
   if (!h) return LIBPRT_NOMEM;
   h->stream = job->stream;
-  std::snprintf(h->plan, sizeof h->plan, "%s", job->level);
   h->bytesPerPixel = std::strcmp(job->colorFormat, "MONO") == 0 ? 1 : 3;
+  h->steps = reinterpret_cast<PlanStep*>(h + 1);
+  h->stepCount = parsePlan(job->level, h->steps);
+  bool withHandle = false;
+  const int code = planned(h, kInit, &withHandle);
+  if (code != 0 && !withHandle) {
+    std::free(h);
+    return code;
+  }
   *out = h;
   return code;
 }
@@ -77,7 +117,7 @@
   const int* a = page->colorAdjust;
   std::fprintf(h->stream, "page_init mode=%s halftone=%s adjust=%d,%d,%d,%d,%d,%d\n", page->colorMode,
                page->halftone, a[0], a[1], a[2], a[3], a[4], a[5]);
-  return planned(h->plan, "page_init", ++h->pageInits);
+  return planned(h, kPageInit);
 }
 
 extern "C" int libprt_out(LIBPRT_HANDLE* h, const LIBPRT_BAND* band) {
@@ -92,7 +132,7 @@
   }
   std::fprintf(h->stream, "out width=%d stride=%d lines=%d hash=%08x pad=%s\n", band->width, band->stride,
                band->lines, hash, padWhite ? "white" : "dirty");
-  return planned(h->plan, "out", ++h->outs);
+  return planned(h, kOut);
 }
 
 // The band with its attribute plane: the plane's stride and checksum, then the band as libprt_out takes it.
@@ -109,13 +149,13 @@
 
 extern "C" int libprt_page_end(LIBPRT_HANDLE* h, int abort) {
   std::fprintf(h->stream, "page_end abort=%d\n", abort);
-  return planned(h->plan, "page_end", ++h->pageEnds);
+  return planned(h, kPageEnd);
 }
 
 #ifndef FAKE_WITHOUT_END
 extern "C" int libprt_end(LIBPRT_HANDLE* h) {
   std::fprintf(h->stream, "end\n");
-  const int code = planned(h->plan, "end", 1);
+  const int code = planned(h, kEnd);
   std::free(h);
   return code;
 }
